The FIFO scan tests promise that every writer runs under a time limit, but the shell opens the FIFO before `timeout` starts. If the scanner fails before it opens the FIFO, the suite hangs. The check for a second opening can also fire while the first reader is still emptying the pipe. Make both dependable, and have a writer that could not deliver everything fail the test. The tests feed just one clip in one go; also cover a clip without sound, a writer that pauses between pieces, and one that ends part way, each compared with the same bytes read from a file.

The comment at the top states a guarantee: every command and every writer runs under `timeout`, so that an open that waits for ever fails the test instead of hanging the suite. The first writer in `GivesWhatTheFileGivesReadingTheFifoOnce` does not keep it. It is written as `timeout 60 cat clip > fifo`, and the shell performs that redirection before it executes `timeout`. Opening a FIFO for writing blocks until a reader opens the other end, so the blocking call happens before any clock is running.

This matters in exactly the situation the limit is for. Suppose the scanner exits with status 1 before it opens the FIFO. Under the present lines, the background shell stays blocked in the open, the command saves the 1 in `s`, and `wait` then waits for a background job that never ends. With the open moved inside a shell that `timeout 60` starts, the same writer ends after 60 seconds, the second writer ends after 3, and the test fails with status 1 and the scanner's own message.

The second writer already has the right shape, because it runs `sh -c 'echo again > fifo'` under `timeout 3`. I generalise that shape in a small helper, `intoFifo`, which takes the FIFO, a number of seconds and a script, and runs `exec > fifo; script` in a shell under `timeout`. Putting the redirection in one function also means that a later writer cannot easily reintroduce the mistake.

There is a second problem in the check for a reopened FIFO. The second writer starts as soon as `cat` has finished, and `cat` finishes once its last bytes are in the pipe's buffer, not once they have been read. If the scanner is still draining that buffer, its original read end is open, the second writer's open succeeds immediately, and `reopened` is printed although the scanner opened the FIFO once. On an idle machine the window is probably very short, but on a loaded one the test can fail for no fault of the scanner.

A pause of one second between the two writers closes that window in practice, since the reader has time to drain the buffer and meet the end of the input. It should not hide a real second opening either: an ordinary blocking open for reading waits until a writer appears, so a scanner that reopens during the pause is still there when the second writer arrives. I prefer the pause to dropping the second writer, because that writer is what proves the FIFO is opened once. The price is one more second for each run.

Nothing looks at the first writer's exit status today. If the scanner closed the FIFO early, `cat` would fail silently and the test would depend on the output differing. I make the shell print `writer-failed` to standard error when the script does not succeed, and the tests look for that word. I avoid a word such as `unread`, which could turn up inside one of the scanner's own messages, for example in "unreadable".

The whole sequence of making the FIFO, starting the writers, running the scanner and collecting its status is needed by a second test as well, so I put it in `scanThroughFifo`. A failing `mkfifo` currently stops the test through `ASSERT_EQ`, which cannot be used in a function that returns a value. The helper throws `std::runtime_error` instead, as `clipWithSound` does when `ffmpeg` fails, and GoogleTest reports that as a failure too. This is a good moment to include `<stdexcept>` directly.

Then there is coverage. Each present case feeds the same Matroska clip with sound through one `cat`. A real producer, such as an encoder, often writes a little, pauses and writes more. The reader then gets short reads and sees an empty pipe that is still open, which it must not take for the end of the input. The new script `inPieces` covers this: it writes the first 100 bytes, waits a second, writes up to byte 20000, waits again and writes the rest.

For a clip of 120000 bytes, for example, the present writer offers all 120000 in one run of `cat`, while the new script offers 100, then 19900, then 100000 bytes. Together they are the same bytes in the same order, so the expected output is still what the file gives. The middle piece is `head -c 20000` piped into `tail -c +101`, not the other way round, so that no process in that pipeline writes to a reader that has already left. If a clip were shorter than 20000 bytes, the last `tail` would write nothing and the script would still deliver the whole clip.

The clip without sound needs no new fixture. `clipWithSound` already starts from a video called `fifo-ffv1.avi`, so I move that recipe into `clipWithoutSound` with unchanged values. It brings a second container as well as the lack of an audio stream. `Case` gets two more members, one for the clip and one for the way of writing it, whose defaults are the present choices, so the existing cases keep their text and meaning. The FIFO takes its extension from the clip, so that an AVI stream does not arrive under the name `pipe.mkv`.

The writer that ends part way gets its own test, because its expectations are different. I do not want to claim that a clip cut in half scans successfully or fails, since that is the scanner's decision. What the FIFO tests can claim is that the outcome matches that of a file holding the same bytes. The test therefore cuts the clip at half its size into `cut.mkv`, scans that file, feeds the same half through a FIFO, and compares the exit statuses, whether an image exists, and the image's bytes when there is one.

That comparison could be satisfied by two runs that both time out, so I also require that the direct run does not end with 124, the status `timeout` gives when the limit is reached. The test uses one reader, which keeps it about the input and not about how the work is shared. It also checks that no temporary copy is left behind, whatever the scanner decides about the cut clip.

The stop test has a writer with the same shape, `(head ...; sleep 30) > fifo`, again with the open outside any limit. There `kill $w` rescues a blocked open, but it signals only the subshell, and depending on the shell the `sleep 30` can survive it. With `intoFifo`, `$!` is the `timeout` process, which passes the signal on to the command it runs, so the sleeping writer ends with the test. The 20000 bytes, the 3 seconds before the stop and the expected status of 128 + 15 stay as they are.

I leave the checks on the result alone: an empty standard error, identical images, a frame number in each column, and matching decoded hashes for the video output. The new cases in the parameterised test go through all of the checks that apply to their output. I also considered a stop while no writer has opened the FIFO at all, but how the scanner behaves in a blocked open still has to be checked, so I do not state an expectation for it here.

@@ -2,13 +2,15 @@
 // An input that can be read only once: a FIFO that another program writes the
 // video into. Whatever reads the input (readers side by side, the sound, --video's
 // copy of the sound) gets the same bytes as from the file itself, and the FIFO is
-// opened once. Every command runs under `timeout`, and every writer too: an open
-// or a read that waits for ever fails the test instead of hanging the suite.
+// opened once. Every command runs under `timeout`, and every writer too, its opening
+// of the FIFO included: an open or a read that waits for ever fails the test instead
+// of hanging the suite.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,16 +28,15 @@
 constexpr int kHeight = 48;
 constexpr int kFrames = 60;
 
-// Every picture a keyframe (so that readers side by side share the run out), with
-// two seconds and a half of sound beside them.
+// Every picture a keyframe (so that readers side by side share the run out).
+std::string clipWithoutSound() {
+    const std::vector<std::string> lossless{"-c:v", "ffv1", "-pix_fmt", "bgr0"};
+    return fixtures::makeVideo({"fifo-ffv1.avi", kWidth, kHeight, kFrames, "25", lossless, ""});
+}
+
+// The same pictures with two seconds and a half of sound beside them.
 std::string clipWithSound() {
-    const std::string video = fixtures::makeVideo({"fifo-ffv1.avi",
-                                                   kWidth,
-                                                   kHeight,
-                                                   kFrames,
-                                                   "25",
-                                                   {"-c:v", "ffv1", "-pix_fmt", "bgr0"},
-                                                   ""});
+    const std::string video = clipWithoutSound();
     const std::string path = fixtures::cachedPath("fifo-sound.mkv", {video, "opus"});
     if (std::filesystem::exists(path)) {
         return path;
@@ -62,6 +63,42 @@
     return LUMIRACK_SCAN_BINARY;
 }
 
+// Two ways to write a clip out: in one go, or in three pieces with a wait between
+// them, so that the FIFO stands empty while its writer still holds it open.
+std::string atOnce(const std::string& clip) {
+    return "cat " + quote(clip);
+}
+
+std::string inPieces(const std::string& clip) {
+    const std::string c = quote(clip);
+    return "head -c 100 " + c + "; sleep 1; head -c 20000 " + c +
+           " | tail -c +101; sleep 1; tail -c +20001 " + c;
+}
+
+// The command that runs `script` with its output going into the FIFO. The shell that
+// opens the FIFO is itself under `timeout`: an open that no reader answers ends too.
+std::string intoFifo(const std::string& fifo, int seconds, const std::string& script) {
+    return "timeout " + std::to_string(seconds) + " sh -c " +
+           quote("exec > " + quote(fifo) + "; " + script);
+}
+
+// Makes the FIFO and scans it while `script` writes into it. `err` also says
+// "writer-failed" when the script could not write all it had, and "reopened" when a
+// second writer, which would feed anyone who opens the FIFO again, met a reader. That
+// one waits a little first, for the reader to empty the FIFO and close it.
+fixtures::Ran scanThroughFifo(const std::string& script, const std::string& options,
+                              const std::string& fifo, const std::string& output,
+                              const fixtures::TempFolder& tmp) {
+    if (fixtures::run("mkfifo " + quote(fifo)) != 0) {
+        throw std::runtime_error("mkfifo failed to make " + fifo);
+    }
+    return fixtures::runCapturing(
+        "(" + intoFifo(fifo, 60, script) + " || echo writer-failed >&2; sleep 1; " +
+        intoFifo(fifo, 3, "echo again") + " && echo reopened >&2) & TMPDIR=" +
+        quote(tmp.path()) + " timeout 60 " + quote(scanner()) + " --quiet" + options + " " +
+        quote(fifo) + " " + quote(output) + "; s=$?; wait; exit $s");
+}
+
 std::vector<std::string> copiesLeft(const fixtures::TempFolder& tmp) {
     std::vector<std::string> left;
     for (const std::string& name : tmp.entries()) {
@@ -76,6 +113,8 @@
     const char* name;
     std::vector<std::string> args;
     const char* output;  // its extension says what is written
+    std::string (*clip)() = clipWithSound;
+    std::string (*write)(const std::string& clip) = atOnce;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -86,7 +125,7 @@
 
 TEST_P(ScanFifo, GivesWhatTheFileGivesReadingTheFifoOnce) {
     const Case& c = GetParam();
-    const std::string clip = clipWithSound();
+    const std::string clip = c.clip();
     const fixtures::TempFolder dir("scan-fifo");
     const fixtures::TempFolder tmp("scan-fifo-tmp");
     std::string options;
@@ -100,18 +139,12 @@
                                quote(clip) + " " + quote(fromFile));
     ASSERT_EQ(direct.status, 0) << direct.err;
 
-    const std::string fifo = dir.path("pipe.mkv");
-    ASSERT_EQ(fixtures::run("mkfifo " + quote(fifo)), 0);
+    const std::string extension = std::filesystem::path(clip).extension().string();
     const std::string fromFifo = dir.path(std::string("fifo") + c.output);
-    // The writer counts its opens of the FIFO by the readers it met: one write of
-    // the whole clip, then a second writer that would feed anyone who opens it again.
     const fixtures::Ran r =
-        fixtures::runCapturing("(timeout 60 cat " + quote(clip) + " > " + quote(fifo) +
-                               "; timeout 3 sh -c 'echo again > " + quote(fifo) +
-                               "' && echo reopened >&2) & TMPDIR=" + quote(tmp.path()) +
-                               " timeout 60 " + quote(scanner()) + " --quiet" + options + " " +
-                               quote(fifo) + " " + quote(fromFifo) + "; s=$?; wait; exit $s");
+        scanThroughFifo(c.write(clip), options, dir.path("pipe" + extension), fromFifo, tmp);
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("writer-failed"), std::string::npos) << "the clip was not read whole";
     EXPECT_EQ(r.err.find("reopened"), std::string::npos) << "the FIFO was opened again";
     EXPECT_EQ(r.err, "");
     if (std::string(c.output) == ".bmp") {
@@ -138,8 +171,42 @@
                     Case{"ReadersSideBySide", {"--native", "-w", "1", "--jobs", "3"}, ".bmp"},
                     Case{"DefaultReaders", {"--native", "-w", "1"}, ".bmp"},
                     Case{"WithTheSoundBeside", {"--native", "-w", "1", "--audio"}, ".bmp"},
-                    Case{"VideoWithItsSound", {"--video"}, ".mkv"}),
+                    Case{"VideoWithItsSound", {"--video"}, ".mkv"},
+                    Case{"InPieces", {"--native", "-w", "1"}, ".bmp", clipWithSound, inPieces},
+                    Case{"VideoInPieces", {"--video"}, ".mkv", clipWithSound, inPieces},
+                    Case{"WithoutSound", {"--native", "-w", "1"}, ".bmp", clipWithoutSound}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A writer that ends part way leaves a cut clip: the scanner does with it what it
+// does with a file cut at the same byte, be that an image or a failure.
+TEST(ScanFifoCut, GivesWhatTheFileCutThereGives) {
+    const std::string clip = clipWithSound();
+    const fixtures::TempFolder dir("scan-fifo-cut");
+    const fixtures::TempFolder tmp("scan-fifo-cut-tmp");
+    const std::string half =
+        "head -c " + std::to_string(std::filesystem::file_size(clip) / 2) + " " + quote(clip);
+    const std::string cut = dir.path("cut.mkv");
+    ASSERT_EQ(fixtures::run(half + " > " + quote(cut)), 0);
+    const std::string options = " --native -w 1 --jobs 1";
+    const std::string fromFile = dir.path("file.bmp");
+    const fixtures::Ran direct =
+        fixtures::runCapturing("timeout 120 " + quote(scanner()) + " --quiet" + options + " " +
+                               quote(cut) + " " + quote(fromFile));
+    ASSERT_NE(direct.status, 124) << "the scan of the cut file did not end";
+
+    const std::string fromFifo = dir.path("fifo.bmp");
+    const fixtures::Ran r = scanThroughFifo(half, options, dir.path("pipe.mkv"), fromFifo, tmp);
+    EXPECT_EQ(r.status, direct.status) << r.err;
+    EXPECT_EQ(r.err.find("writer-failed"), std::string::npos) << "the half was not read whole";
+    EXPECT_EQ(r.err.find("reopened"), std::string::npos) << "the FIFO was opened again";
+    const bool written = std::filesystem::exists(fromFile);
+    ASSERT_EQ(std::filesystem::exists(fromFifo), written);
+    if (written) {
+        EXPECT_TRUE(fixtures::readFile(fromFifo) == fixtures::readFile(fromFile))
+            << "the images differ";
+    }
+    EXPECT_EQ(copiesLeft(tmp), std::vector<std::string>{});
+}
 
 // A writer that holds the FIFO open and never writes leaves the scanner waiting,
 // as any reader of a FIFO waits; a stop then removes the part copied.
@@ -150,7 +217,7 @@
     const std::string fifo = dir.path("pipe.mkv");
     ASSERT_EQ(fixtures::run("mkfifo " + quote(fifo)), 0);
     const fixtures::Ran r = fixtures::runCapturing(
-        "(head -c 20000 " + quote(clip) + "; sleep 30) > " + quote(fifo) +
+        intoFifo(fifo, 30, "head -c 20000 " + quote(clip) + "; sleep 30") +
         " & w=$!; TMPDIR=" + quote(tmp.path()) + " timeout --preserve-status -s TERM 3 " +
         quote(scanner()) + " --quiet --native " + quote(fifo) + " " + quote(dir.path("out.bmp")) +
         "; s=$?; kill $w; wait; exit $s");
